When the Skin Mode test finds that a page's geometry has changed, its failure does not say which control moved, or whether a resize or the activation moved it. A screenshot that cannot be saved fails without naming its file. Both failures should say what went wrong, so that whoever reads the test output can start from the control or the path. What passes today must still pass.

The Skin Mode test takes a map of control names to rectangles, resizes the page to 1280x900, activates it, resizes it to 640x480, and then compares a fresh map with the first one in a single QCOMPARE. The comparison itself is right, but its failure is hard to use. Qt Test either prints no values for such a map or prints the two maps as a whole, probably depending on its version. In neither case does it pick out the entry that differs. Because the check runs only after all three steps, it also cannot say which of them caused the change. The screenshot helper has a similar flaw: its QVERIFY prints the source expression, in which the path is still made of variable names.

I want a small helper that takes a step name and two geometry maps and writes one warning for each control whose place differs. It goes over the names of both maps, so a control that exists on one side only is reported as "missing" on the other. Calling it after each step, always against the design geometry, shows where the trouble starts: the first step that mentions a control is the one that moved it. A control that stays displaced is mentioned again by the later steps, which is acceptable in a failing run.

I considered putting the list into a QVERIFY2 message instead. If a layout step wrongly runs in Skin Mode, it probably moves most of the frame, and one failure message with dozens of entries is hard to read and may be cut short. Separate warnings avoid that, and the QCOMPARE can stay as the check that decides. I also do not turn the intermediate steps into checks of their own. A control that moves and comes back before the end still passes, as it does now, but it now leaves a warning. That keeps this purely a matter of diagnostics.

As an example, take lblWindowTitle, whose design rectangle is 434, 13, 267, 21, and suppose the first resize shifts it to x 562. Today the run ends with a failed comparison of two maps and no hint about the label. With the helper, the output first says "resize to 1280x900: lblWindowTitle: 434,13 267x21 -> 562,13 267x21", and then the same comparison fails. For the screenshot, take the folder /shots and the name skin-frmSiteManagement: a failed save now gives "cannot write /shots/skin-frmSiteManagement.png" as its description.

When the two maps are equal, the helper writes nothing, so a good run stays quiet. The result of mkpath can stay unchecked, because a folder that could not be made leads to a failed save, and that message carries the full path. The final map should be taken once and used for both the report and the comparison, so that the two cannot disagree. No new test is needed, since the existing data rows already go through the helper after every step.

@@ -43,12 +43,34 @@
     return g;
 }
 
+// A control's place as text: "x,y widthxheight", or "missing".
+QString placeOf(const QMap<QString, QRect>& geometry, const QString& name) {
+    if (!geometry.contains(name))
+        return QStringLiteral("missing");
+    const QRect r = geometry.value(name);
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Warns of every control whose place differs between the two maps: a failed
+// comparison of the maps does not pick it out.
+void reportMoved(const char* step, const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
+    QMap<QString, QRect> all = after;
+    all.insert(before);
+    const QStringList names = all.keys();
+    for (const QString& name : names) {
+        const QString was = placeOf(before, name), is = placeOf(after, name);
+        if (was != is)
+            qWarning("%s: %s: %s -> %s", step, qPrintable(name), qPrintable(was), qPrintable(is));
+    }
+}
+
 void screenshot(Page& page, const QString& name) {
     const QString dir = qEnvironmentVariable("TB_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QVERIFY(page.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(page.grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
 }
 
 void fillForLooking() {
@@ -95,9 +117,13 @@
         QCOMPARE(before.value(QStringLiteral("lblWindowTitle")), QRect(434, 13, 267, 21));
         QCOMPARE(before.value(QStringLiteral("cboSiteCMD1")), QRect(82, 272, 581, 21));
         p.resize(1280, 900);
+        reportMoved("resize to 1280x900", before, frameGeometry(p));
         p.Form_Activate();
+        reportMoved("activation", before, frameGeometry(p));
         p.resize(640, 480);
-        QCOMPARE(frameGeometry(p), before);
+        const QMap<QString, QRect> after = frameGeometry(p);
+        reportMoved("resize to 640x480", before, after);
+        QCOMPARE(after, before);
         QVERIFY(p.imgExitWindow->isVisible());
         QVERIFY(p.hasBackgroundPicture());
     }
